When UTF-8 text is converted to Windows-1252, an accented letter that arrives as a base letter followed by a combining mark loses its accent. "São" spelled with a separate combining tilde comes out as "Sa?o", although Windows-1252 has a byte for "ã". Text typed or pasted by users can arrive in this form, and the stray replacement ends up in files and messages. Such a pair should convert to the one byte of the accented letter whenever Windows-1252 has that letter. A combining mark that forms no such letter should still become the replacement character.

utf8ToCp1252 walks the input one UTF-8 sequence at a time. Each turn of the loop decodes the sequence at i, asks fromCodePoint for its byte, pushes either that byte or the replacement, and advances by d.length. Each code point is therefore judged alone, with no regard for what follows it.

That is wrong for decomposed text. Unicode allows "ã" to be written either as U+00E3 or as "a" followed by U+0303, and the two spellings are canonically equivalent. Windows-1252 has the letter but not the combining tilde. The second spelling therefore gives a plain "a" and then a replacement, because fromCodePoint returns -1 for U+0303. The reader sees an unaccented letter and a question mark for a character that the target encoding can hold.

The client and the installer wizard pass text from QString through this conversion, and the command line tools pass their arguments through it. Nothing I know of in those call sites normalizes the text first. Qt could do that for the client, but the command line tools and the installer answers probably work with plain std::string, so each caller would need its own remedy. The conversion itself is the one place where all of them benefit, and its signature can stay as it is.

I do not want a general Unicode normalizer here. The target set is small and fixed, so a table with one row per combining mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row, a CombiningMark in kCombiningMarks, pairs a string of base letters with a string of composed characters at the same positions. The caron row and the capital Y with diaeresis need code points above U+00FF, such as U+0160 and U+0178. For that reason the table holds code points rather than output bytes, and fromCodePoint remains the only step that chooses a byte.

The lookup is a small function, compose, that returns the composed character or 0. Zero is safe as the "none" value because no row composes to U+0000. It rejects any base of 0x80 or above before narrowing it to char, since a cast could otherwise turn an unrelated code point into something that looks like an ASCII letter. The base letters are all ASCII, so this check loses nothing.

For the pairing I prefer looking ahead in the input to patching the last byte already written to the output. The last output byte may be a replacement, and a caller may choose a letter as the replacement. A following mark would then attach itself to a character that never stood in the text. A helper, decodeCharacter, decodes one sequence, peeks at the next one, and returns a Decoded whose length covers both when they compose. The loop then only calls this helper in place of decodeUtf8, and its existing advance by d.length skips the mark as well.

Take "Sa", the bytes CC 83, and "o" as input. Today the loop emits 'S', 'a', '?' and 'o', which is four bytes. With the lookahead, 'S' is followed by "a", which is no mark in the table, so it is returned alone. Then "a" and U+0303 compose to U+00E3 with a length of 3, and the output is 'S', 0xE3, 'o'. By contrast, "x" followed by CC 83 gives "x?" both before and after, because the tilde row has no "x" among its bases.

The malformed cases need care. If the first sequence is not ok, decodeCharacter returns it untouched, so its replacement and its length are the ones decodeUtf8 gives. If the sequence after a letter is malformed, such as "a" followed by a lone CC at the end of the text, the letter is returned alone and the next turn handles the bad byte, which gives "a?". A letter at the very end returns before any second decode, so nothing reads past the view. When two marks follow one letter, only the first can compose: "e" with two acute marks becomes 0xE9 and then the replacement.

One comment needs mending along the way. appendUtf8 says that every character of "the table" lies below U+10000, and with a second table that wording is ambiguous, so it should name kHighControls. The declared contract says that characters outside Windows-1252 become the replacement. I read that as still true, because a decomposed "ã" is a character that Windows-1252 contains.

A test should pin down at least one letter from each row, including U+0178 and one caron letter, since those bytes lie in the range 0x80 to 0x9F. A mismatch between the two strings of a row would shift letters silently, so covering every pair in the table is worthwhile. The test should also hold "x" plus a tilde, a mark at the start of the text, a doubled mark and a truncated mark after a letter. Finally, it should use a letter as the replacement, to confirm that a mark after a replaced character does not combine with it.

@@ -15,6 +15,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Letters that Windows-1252 holds as one character but that Unicode text may
+// also spell as a base letter followed by a combining mark. In each row
+// composed[i] is bases[i] with the mark applied.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
 char32_t toCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
@@ -27,7 +51,7 @@
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        // Every character of the table lies below U+10000.
+        // Every character of kHighControls lies below U+10000.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -41,6 +65,18 @@
         if (kHighControls[i] == cp) return 0x80 + i;
     }
     return -1;
+}
+
+// The Windows-1252 character that `base` followed by the combining `mark`
+// spells, or 0 if there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        size_t pos = row.bases.find(static_cast<char>(base));
+        if (pos != std::string_view::npos) return row.composed[pos];
+    }
+    return 0;
 }
 
 struct Decoded {
@@ -90,6 +126,19 @@
     return {cp, len, true};
 }
 
+// Decodes one UTF-8 sequence like decodeUtf8, but takes a letter and the
+// combining mark after it as one character where Windows-1252 has it.
+Decoded decodeCharacter(std::string_view s, size_t i) {
+    Decoded d = decodeUtf8(s, i);
+    size_t next = i + d.length;
+    if (!d.ok || next >= s.size()) return d;
+    Decoded mark = decodeUtf8(s, next);
+    if (!mark.ok) return d;
+    char32_t composed = compose(d.cp, mark.cp);
+    if (composed == 0) return d;
+    return {composed, d.length + mark.length, true};
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -104,7 +153,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        Decoded d = decodeUtf8(text, i);
+        Decoded d = decodeCharacter(text, i);
         int byte = d.ok ? fromCodePoint(d.cp) : -1;
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
         i += d.length;
